The king spin tests follow the cone over one or two tiles and check braking only in an ordinary spin. Nothing pins that several tiles around the king each get one look per turn, or that a look starts while the king faces the cell. An enraged king, the recovery after a look, a battle paused in mid-spin and looks resuming after the opponent king leaves are also unchecked. Please cover these cases, keeping every existing check as strict as it is, so that a regression in the sweep or the braking fails a test.

The spin is where several parts meet: the rotator turns the cone, the cone enters a cell, the cell starts a look on its tile, and the tile asks the king to brake. The present checks exercise that chain, but mostly along one path. The long test compares one Archers tile and one tower with the number of turns. The braking test counts looks in total and does not ask which tile received them.

That leaves room for real faults. If one cell's volume were misplaced, or a tile were looked at twice in one pass, the braking test could still reach its six looks. It compares `King()->looksSeen` with its own counter, so it sees that a look happened but not where the cone pointed at that moment.

I want a sweep test over six tiles at once. Cells 1 to 5 already take Archers in the braking test, and cell 12 already carries the tower in the long test, so together they are free cells that accept cards and need no new assumption about the board. The test steps one frame at a time and compares each tile's `looks` and `stops` after every step.

Two properties hold at each step. A tile gains at most one look, and `looks - stops` is 0 or 1, because a look has to end before the next one begins. When the king completes its sixth turn, each tile has 6 looks, or 7 if the cone's starting position gave it an extra one. I therefore compare `looks` with `Rotations()` with a tolerance of 1, which is the tolerance the long test already uses for the same reason.

The direction check needs a bound that follows from the geometry. A cell touching the king's cell spans 30 degrees to each side of its centre as seen from the king. The cone opens 8 degrees on each side and is 0.05 wide on each side at its base, which adds about 3 degrees at the near corner of the cell. A look can thus begin up to roughly 41 degrees off centre, and cells further out span less. A limit of 45 degrees leaves a small margin and still rejects a look at a cell beside or behind the king.

I compute that angle from world positions and the rotator node's `Forward()`, not from the `rotation` field. The collider takes its node's world transform, so the node's direction is what the physics uses. `std::remainder` folds the difference into the range from -180 to 180, so a cell at 350 degrees and a king facing 5 degrees come out 15 degrees apart, not 345.

Every third look must also fire on all six tiles. The long test builds that expected list inline: with 100 looks it holds 3, 6 and so on up to 99. I move the same comparison into a helper of the fixture and use it in both tests. For a tile with 7 looks it expects exactly 3 and 6. The long test still compares the complete vector, so it loses no strictness.

The braking test sets the acceleration to 0, refreshes the speeds and puts the factor at 1 before it places its tiles. The enraged case needs the same start, so I give those three statements a name and call them in the same order. The placement loop becomes a helper that also asserts that each tile really is a `LookTile`. Since `ASSERT_TRUE` in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the enraged king one tile is enough. With no acceleration, five steps at full speed turn it 5 * 900 * 0.02 = 90 degrees, well short of a full turn, so it does not matter how the yaw is kept beyond 360. After three looks the factor must still be 1. Once `enraged` is false again, the fourth look takes it to 0.75. The decision not to brake belongs to the test king, so what this pins in the rotator is that neither a look nor the spin itself changes the factor unless the king asks for it.

Recovery is the other side of braking. With the fixture's default acceleration, the first look leaves the factor at 0.75, because a value above 1 counts as 1 before the quarter comes off. The speed test already shows the king turning at full speed in its very first step from a factor of 0, so one step after a look it must be at 1 or more. I check for at least 1 and not for an exact number, since the rotator may keep a value above 1 and the exact gain is not this test's concern.

The speed test checks that the king stays at 0 while the battle is not being played, but only before the first turn. A pause in the middle of a spin is different: tiles have already been looked at, the cone may be standing inside a cell, and the factor may have just been cut. I pause after four looks, run 50 frames and expect the same yaw, the same factor and the same number of looks. Then play resumes and a further look must arrive.

The test with the opponent king on top checks the tile's `looks` and `stops`, but not what the king was told. If a blocked look still reached the king, it would brake for something that never happened. While the block lasts, `looksSeen` should therefore stay at 1.

That test also ends as soon as the first stop arrives and the cell is clear again. It does not show that looks start again, so I continue the spin until the tile's second look and expect the king to have counted 2 as well. The order is safe in both situations: if the cone is outside the cell when the block ends, the second look comes before the stop and the wait returns at once, and otherwise the look follows on the next pass.

I considered checking rage and rampage speeds here too. Their slowdown is a matter of the rotator's own formulas, and exact expectations would rest on details I would still have to check, so I keep to the sweep and the braking. The file also uses `std::min` and `std::vector` without including their headers directly, and since the new helpers lean on the standard library more, I include what is used.

@@ -1,6 +1,9 @@
 // The king spinning over a built board: the physics cone, the cells' volumes, the tiles' trigger
 // progress and the king's braking working together.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -33,7 +36,42 @@
         return done();
     }
 
+    // Puts Archers on the given free cells; their tiles go to `placed` in the same order.
+    void PlaceArchers(const std::vector<int>& cells) {
+        for (int cell : cells) {
+            ASSERT_TRUE(Cell(cell)->AddCard(Card("Archers"))) << "cell " << cell;
+            auto* tile = TileOn<LookTile>(cell);
+            ASSERT_NE(tile, nullptr) << "cell " << cell;
+            placed.push_back(tile);
+        }
+    }
+    // Full speed without acceleration, so that a brake stays visible in the speed factor.
+    void HoldFullSpeed() {
+        King()->baseAccelerationSpeed = 0;
+        rotator->OnLevelUpKing();
+        rotator->maxRotationSpeed = 1;
+    }
+    int TotalLooks() const {
+        int looks = 0;
+        for (const LookTile* tile : placed) looks += tile->looks;
+        return looks;
+    }
+    // Degrees between the king's line of sight and the centre of the cell, seen from above.
+    float DegreesOffCentre(int cell) const {
+        const engine::Vec3 from = rotator->node()->Position();
+        const engine::Vec3 to = Cell(cell)->node()->Position();
+        const engine::Vec3 sight = rotator->node()->Forward();
+        const float apart = std::atan2(to.x - from.x, to.z - from.z) - std::atan2(sight.x, sight.z);
+        return std::abs(std::remainder(apart * 180.0f / std::numbers::pi_v<float>, 360.0f));
+    }
+    static void ExpectFiresEveryThirdLook(const LookTile& tile) {
+        std::vector<int> third;
+        for (int look = 3; look <= tile.looks; look += 3) third.push_back(look);
+        EXPECT_EQ(tile.fires, third);
+    }
+
     KingRotator* rotator = nullptr;
+    std::vector<LookTile*> placed;
 };
 
 }  // namespace
@@ -53,9 +91,7 @@
     // The turn that brings the 99th look may not have passed 360 yet.
     EXPECT_NEAR(rotator->Rotations(), 99, 1);
     EXPECT_GE(archers->looks, 99);
-    std::vector<int> third;
-    for (int look = 3; look <= archers->looks; look += 3) third.push_back(look);
-    EXPECT_EQ(archers->fires, third);
+    ExpectFiresEveryThirdLook(*archers);
 
     ASSERT_TRUE(SpinUntil([&] { return tower->looks == 100; }));
     EXPECT_EQ(tower->fires, (std::vector<int>{100}));
@@ -66,11 +102,37 @@
     EXPECT_EQ(King()->looksSeen, archers->looks + tower->looks);
 }
 
+TEST_F(KingSpinTest, EachTileGetsOneLookPerTurnWhileTheKingFacesItsCell) {
+    const std::vector<int> cells{1, 2, 3, 4, 5, 12};
+    ASSERT_NO_FATAL_FAILURE(PlaceArchers(cells));
+
+    std::vector<int> before(cells.size(), 0);
+    for (int step = 0; step < 2000 && rotator->Rotations() < 6; ++step) {
+        world.StepFrames(1);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const LookTile& tile = *placed[i];
+            ASSERT_LE(tile.looks - before[i], 1) << "cell " << cells[i];
+            if (tile.looks > before[i]) {
+                // A cell next to the king spans 30 degrees to each side, the cone 8 and its base.
+                EXPECT_LT(DegreesOffCentre(cells[i]), 45) << "cell " << cells[i];
+            }
+            before[i] = tile.looks;
+            // A look ends before the next one starts.
+            ASSERT_GE(tile.looks, tile.stops) << "cell " << cells[i];
+            ASSERT_LE(tile.looks - tile.stops, 1) << "cell " << cells[i];
+        }
+    }
+    ASSERT_EQ(rotator->Rotations(), 6);
+    for (const LookTile* tile : placed) {
+        EXPECT_NEAR(tile->looks, rotator->Rotations(), 1);
+        ExpectFiresEveryThirdLook(*tile);
+    }
+    EXPECT_EQ(King()->looksSeen, TotalLooks());
+}
+
 TEST_F(KingSpinTest, EveryLookBrakesTheKingByAQuarterDownToOnePercent) {
-    King()->baseAccelerationSpeed = 0;
-    rotator->OnLevelUpKing();
-    rotator->maxRotationSpeed = 1;
-    for (int cell : {1, 2, 3, 4, 5}) ASSERT_TRUE(Cell(cell)->AddCard(Card("Archers")));
+    HoldFullSpeed();
+    ASSERT_NO_FATAL_FAILURE(PlaceArchers({1, 2, 3, 4, 5}));
 
     // Each look at a placed tile takes a quarter of full speed.
     float last = rotator->maxRotationSpeed;
@@ -90,6 +152,28 @@
     EXPECT_NEAR(rotator->rotation - before, 10 * 900 * 0.02f * 0.01f, 1e-3f);
 }
 
+TEST_F(KingSpinTest, AnEnragedKingKeepsFullSpeedThroughItsLooksUntilItIsCalm) {
+    HoldFullSpeed();
+    ASSERT_NO_FATAL_FAILURE(PlaceArchers({1}));
+    King()->enraged = true;
+    world.StepFrames(5);
+    EXPECT_NEAR(rotator->rotation, 5 * 900 * 0.02f, 1e-2f);
+    ASSERT_TRUE(SpinUntil([&] { return King()->looksSeen == 3; }));
+    EXPECT_FLOAT_EQ(rotator->maxRotationSpeed, 1);
+
+    King()->enraged = false;
+    ASSERT_TRUE(SpinUntil([&] { return King()->looksSeen == 4; }));
+    EXPECT_FLOAT_EQ(rotator->maxRotationSpeed, 0.75f);
+}
+
+TEST_F(KingSpinTest, AnAcceleratingKingIsBackAtFullSpeedOneStepAfterALook) {
+    ASSERT_NO_FATAL_FAILURE(PlaceArchers({1}));
+    ASSERT_TRUE(SpinUntil([&] { return King()->looksSeen == 1; }));
+    EXPECT_FLOAT_EQ(rotator->maxRotationSpeed, 0.75f);
+    world.StepFrames(1);
+    EXPECT_GE(rotator->maxRotationSpeed, 1);
+}
+
 TEST_F(KingSpinTest, SpeedsFollowTheKingsLevelAndTheSpinTalentAndTurnOnlyWhilePlaying) {
     EXPECT_FLOAT_EQ(rotator->rotateSpeed, 900);
     EXPECT_FLOAT_EQ(rotator->accelerationSpeed, 1000);
@@ -106,6 +190,25 @@
     playing = true;
     world.StepFrames(1);
     EXPECT_NEAR(rotator->rotation, 1.5f * 930 * 0.02f, 1e-3f);
+}
+
+TEST_F(KingSpinTest, APauseInMidSpinHoldsTheKingAndItsLooksUntilPlayResumes) {
+    bool playing = true;
+    game::KingBattle::isPlaying = [&] { return playing; };
+    ASSERT_NO_FATAL_FAILURE(PlaceArchers({1, 2, 3}));
+    ASSERT_TRUE(SpinUntil([&] { return TotalLooks() >= 4; }));
+
+    playing = false;
+    const float yaw = rotator->rotation;
+    const float factor = rotator->maxRotationSpeed;
+    const int looks = TotalLooks();
+    world.StepFrames(50);
+    EXPECT_EQ(rotator->rotation, yaw);
+    EXPECT_EQ(rotator->maxRotationSpeed, factor);
+    EXPECT_EQ(TotalLooks(), looks);
+
+    playing = true;
+    EXPECT_TRUE(SpinUntil([&] { return TotalLooks() > looks; }));
 }
 
 TEST_F(KingSpinTest, ARageEndsByCalmingTheKing) {
@@ -164,9 +267,13 @@
     ASSERT_TRUE(SpinUntil([&] { return rotator->Rotations() >= 3; }));
     EXPECT_EQ(archers->looks, 1);
     EXPECT_EQ(archers->stops, 0);
+    EXPECT_EQ(King()->looksSeen, 1) << "a blocked look does not brake the king either";
     // The cell stays in its looked-at state until an exit after the leap has ended.
     EXPECT_EQ(Cell(1)->MeshColor(), Cell(1)->lookedAtColor);
     King()->opponentOnTop = false;
     ASSERT_TRUE(SpinUntil([&] { return archers->stops == 1; }));
     EXPECT_EQ(Cell(1)->MeshColor(), Cell(1)->clear);
-}
+    // From here on looks start again and reach the king.
+    ASSERT_TRUE(SpinUntil([&] { return archers->looks == 2; }));
+    EXPECT_EQ(King()->looksSeen, 2);
+}
